The console bench ignores a failed opening of the simulation. When the opening fails, the bench still types its thousands of lines, each of which only gets the "could not be opened" answer. It then prints times per line and a ratio as if they were real, and exits with status 0. A broken setup therefore passes for a good result.

When a simulation cannot be set up or opened, the bench should print no times, give the reason on the error output and exit with status 1. A run whose simulations open should print what it prints today.

The bench exists to show that the time per line does not grow with the console text and the history. Its two printed figures mean something only if the typed lines are really run. In `seconds_per_line_after`, `open_simulator(sim)` is called as a bare statement, so the message it returns is dropped. The function then builds the `Console`, types the first `before` lines and times the rest, whatever the opening did.

That matters because a failed opening does not throw. It returns the text for a message box and sets `sim.config.opening_failed`, and from then on every line is answered with `kNotOpenedMessage`. Such a line probably skips the grammar, the database and the large outputs, so it is cheap, and its cost has little to do with what the bench is meant to measure. The ratio can then look healthy for the wrong reason, which is the worst way for a benchmark to fail.

Take a full disk that stops the opening with the reason "No space left on device". Under the present code `median_of(5, 1000)` and `median_of(5, 10000)` both complete, `main` prints its two lines with the times of refused input, and the exit status is 0. With the new code the first call of `seconds_per_line_after` stops before any line is typed. Standard output stays empty, the error output gets "console_bench: opening the simulation failed: " followed by the message that `open_simulator` returned, and the exit status is 1.

The obvious test would be whether the returned message is empty, but that is wrong here. `open_simulator` also returns a message about a seventh device, and that is not a failure: the simulation stands and takes lines. Refusing to time it would break a run that works today. The flag `sim.config.opening_failed` is the exact condition, so I decide by the flag and use the message only for the words. A run with the seventh-device message is therefore timed as before.

For carrying the failure out I considered returning `std::optional<double>` from `seconds_per_line_after`. `median_of` would then have to check each value before sorting, and `main` would have to check both medians, all for a condition that ends the program anyway. The reason would also need its own way out. A `std::runtime_error` thrown from a small helper, `open_or_throw`, carries the reason past `median_of` without touching it, and one handler in `main` deals with it.

That handler catches `std::exception` rather than only `std::runtime_error`. Constructing `test::TestProgram` copies the built program folder and opens its database, so it probably throws when the folder is missing or the copy fails. Nothing in `main` catches that today, so it would end the program through `std::terminate`. The database's own error type and the filesystem errors both derive from `std::exception`, so they get the same treatment: the reason on the error output and status 1.

Partial output is not a concern. Each median is computed from five fresh simulations, and both medians are complete before the first `std::printf`. If an opening fails only in the second group, perhaps because the disk fills up during the longer runs, the exception leaves the `try` block before either figure is printed. The check sits before the clock starts, so it adds nothing to the measured time, and the printed formats and the status 0 of a good run stay as they are.

The comment at the top of the file should state the new exit status, since someone running the bench from a script will rely on it. `<exception>`, `<stdexcept>` and `<string>` are needed for the names used directly. A check worth doing by hand is to run the bench once with a usable program folder, expecting two lines and status 0, and once with the folder unavailable, expecting empty standard output, a reason on the error output and status 1. A simulation whose opening returns the seventh-device message should still be timed.

@@ -1,10 +1,16 @@
 // Types 1,000 and then 10,000 mixed console lines through the console model,
 // times the 1,050 lines typed after each, and prints their time per line.
 // The time per line must not grow with the console text and the history.
+//
+// When a simulation cannot be set up or opened, no times are printed: the
+// reason goes to the error output and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +34,17 @@
     return key.character;
 }
 
+// Opens the simulation; throws with the reason when the opening failed. Every
+// line would only answer kNotOpenedMessage then, and its time would say
+// nothing about the console.
+void open_or_throw(Simulation& sim) {
+    const std::string message = open_simulator(sim);
+    // The flag decides, not the message: a seventh device gives a message
+    // too, but leaves a simulation that takes lines.
+    if (sim.config.opening_failed)
+        throw std::runtime_error("opening the simulation failed: " + message);
+}
+
 constexpr int kTimedLines = 1050;
 
 void type_line(Console& console, int i) {
@@ -45,7 +62,7 @@
 double seconds_per_line_after(int before) {
     test::TestProgram program;
     Simulation& sim = program.sim();
-    open_simulator(sim);
+    open_or_throw(sim);
     Console console(sim);
     console.key_press(kKeyEnter);
     for (int i = 0; i < before; ++i) type_line(console, i);
@@ -65,9 +82,15 @@
 }  // namespace
 
 int main() {
-    const double small = median_of(5, 1000);
-    const double large = median_of(5, 10000);
-    std::printf("after 1000 lines:  %.1f us per line (median of 5)\n", small * 1e6);
-    std::printf("after 10000 lines: %.1f us per line (%.2f x)\n", large * 1e6, large / small);
-    return 0;
+    try {
+        // Both medians come before any output: a failure prints no times.
+        const double small = median_of(5, 1000);
+        const double large = median_of(5, 10000);
+        std::printf("after 1000 lines:  %.1f us per line (median of 5)\n", small * 1e6);
+        std::printf("after 10000 lines: %.1f us per line (%.2f x)\n", large * 1e6, large / small);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "console_bench: %s\n", e.what());
+        return 1;
+    }
 }
